Dc accepts background modes, raster operations and world transforms that mean nothing. SetBkMode and SetRop2 store any number cast to their enum, and SetWorldTransform stores NaN or infinite elements, so every backend that reads the shared state later has to cope with them. SetGraphicsMode already refuses an unknown mode. The other three should do likewise: an unknown background mode or raster operation returns the value 0, a transform with a NaN or infinite element returns false, and the current state stays as it was. Valid values must behave as they do today.

SetBkMode and SetRop2 are a single std::exchange each, so whatever arrives becomes the current state. BkMode and Rop2 are enum classes over int, which means a cast from a stored or computed number can hold any int and the compiler raises no objection. SetWorldTransform checks that graphicsMode_ is Advanced and then copies the XForm without looking at its six floats. SetGraphicsMode, directly below the first two setters, already refuses an unknown mode with GraphicsMode{0}, so the class treats the same kind of mistake in two different ways.

The cost shows up away from the bad call. With a fresh Dc, SetBkMode(BkMode{7}) returns Opaque, and GetBkMode then reports 7, which is neither Transparent nor Opaque. A backend probably compares against one of the two and treats everything else as the other, so the result depends on which comparison it happens to make. SetRop2(Rop2{17}) does the same to the raster operation: it returns CopyPen and leaves 17 behind, one past White.

A transform with a NaN is worse, because NaN compares unequal to everything. IsIdentity is false for it, so the compatible mode can no longer be entered until somebody resets or replaces the transform. An XForm that contains NaN is not even equal to itself, so comparing WorldTransform() with the value just set fails. Any point mapped through a NaN or infinite element gives a coordinate that is no usable pixel position, and converting such a float to int is undefined behaviour in C++.

I want refusal rather than correction. Replacing an unknown mode with Opaque, or a NaN element with 0, would draw something the caller never asked for and hide the mistake. Refusal also has its return values ready: 0 is not a member of BkMode or Rop2, just as it is not one of GraphicsMode, and SetWorldTransform already answers false when it declines. The check belongs in this base class because the state is shared by the backends, so one test here serves all of them.

Returning 0 has to work with the usual save-and-restore pattern, since the measurement drawing code keeps the result of SetBkMode in a variable called oldMode. If a caller passes BkMode{7} and later hands the returned BkMode{0} back, the second call is refused as well, and the mode that was current before both calls is still current. The restore therefore does no harm. The same holds for Rop2{0}, which today would be stored as a real operation.

For the checks themselves, BkMode has only two values, so I compare with both. Rop2 numbers its operations from Black at 1 to White at 16 without a gap, so a range test is exact: 1 and 16 pass, 0, 17 and negative numbers do not. For XForm I use std::isfinite on each of the six elements, which needs cmath. I leave finite transforms alone, including ones that flatten everything onto a line, because they still map points to defined positions and a caller may want one. The mode check stays first, so the answer in the compatible mode is false as before.

One consequence deserves attention. The measurement code calls SetWorldTransform without looking at the result, so after a refusal it draws under the transform that was already in force. That seems better to me than drawing through NaN. These setters are virtual, and I still have to check that any backend override which forwards a transform to its own painter does so only when the base call returns true. The comment at the top also says that every setter stores its value, so it has to mention the refusals.

A test should set Transparent, pass BkMode{7}, and expect BkMode{0} back with GetBkMode still Transparent. For Rop2 it should accept 1 and 16 and refuse 0 and 17 with the earlier operation kept. For the transform it should enter the advanced mode, set a finite translation, then try a NaN in eM11 and an infinity in eDx, expecting false and an unchanged WorldTransform() both times. Putting a bad value into each of the six elements in turn would catch a forgotten one.

@@ -1,16 +1,37 @@
 /*
  * Holds the selection state that every Dc backend shares. Each selector and setter stores the new
  * value with std::exchange and returns the old one, so callers and ScopedPen/ScopedBrush can put
- * it back. The graphics mode and the world transform guard each other: the transform changes only
+ * it back. A refused value is not stored: for a background mode, raster operation or graphics mode
+ * that its enum does not name, the setter returns 0, and for a world transform with a NaN or
+ * infinite element it returns false. In both cases the current state stays as it was.
+ * The graphics mode and the world transform guard each other: the transform changes only
  * in the advanced mode, and the compatible mode can be entered only while the transform is the
  * identity. The converters turn UTF-8 text into UTF-16 for the backends and back again, and
  * malformed input becomes U+FFFD.
  */
 #include "platform/gdi/dc.h"
 
+#include <cmath>
 #include <utility>
 
 namespace qz::gdi {
+
+namespace {
+
+bool IsKnownBkMode(BkMode mode) { return mode == BkMode::Transparent || mode == BkMode::Opaque; }
+
+// The raster operations are numbered without a gap from Black (1) to White (16).
+bool IsKnownRop2(Rop2 rop) { return rop >= Rop2::Black && rop <= Rop2::White; }
+
+// False if any element is NaN or infinite. Such a transform maps points to no usable position,
+// and a NaN element makes it unequal even to itself.
+bool IsFinite(const XForm& xform) {
+  return std::isfinite(xform.eM11) && std::isfinite(xform.eM12) &&
+         std::isfinite(xform.eM21) && std::isfinite(xform.eM22) &&
+         std::isfinite(xform.eDx) && std::isfinite(xform.eDy);
+}
+
+}  // namespace
 
 Pen Dc::SelectPen(const Pen& pen) { return std::exchange(pen_, pen); }
 Brush Dc::SelectBrush(const Brush& brush) { return std::exchange(brush_, brush); }
@@ -20,8 +41,19 @@
 // 0x000000FF.
 COLORREF Dc::SetTextColor(COLORREF color) { return std::exchange(textColor_, color & 0x00FFFFFFu); }
 COLORREF Dc::SetBkColor(COLORREF color) { return std::exchange(bkColor_, color & 0x00FFFFFFu); }
-BkMode Dc::SetBkMode(BkMode mode) { return std::exchange(bkMode_, mode); }
-Rop2 Dc::SetRop2(Rop2 rop) { return std::exchange(rop_, rop); }
+
+// An unknown mode or operation is refused with the value 0, which is no member of either enum.
+// A caller that later sets this 0 as the "previous" value is refused again, so the state that was
+// current before both calls survives.
+BkMode Dc::SetBkMode(BkMode mode) {
+  if (!IsKnownBkMode(mode)) return BkMode{0};
+  return std::exchange(bkMode_, mode);
+}
+
+Rop2 Dc::SetRop2(Rop2 rop) {
+  if (!IsKnownRop2(rop)) return Rop2{0};
+  return std::exchange(rop_, rop);
+}
 
 GraphicsMode Dc::SetGraphicsMode(GraphicsMode mode) {
   // Any value other than the two modes is refused with GraphicsMode{0}, which matches neither
@@ -35,6 +67,8 @@
 
 bool Dc::SetWorldTransform(const XForm& xform) {
   if (graphicsMode_ != GraphicsMode::Advanced) return false;
+  // The previous transform stays in force when the new one is refused.
+  if (!IsFinite(xform)) return false;
   xform_ = xform;
   return true;
 }
